The ConfigValue tests prove that a comma-decimal locale changes nothing only for doubles, although the class promises that none of its conversions depends on the process's locale. Booleans, 64-bit integers and 32-bit integers should have to give the same readings under such a locale too. German spellings such as "1.000" and "1.234,5" should be pinned as well, since a locale-bound reading would get them wrong. The locale that was in force before must return even when a locale check ends early, so later tests are unaffected. Existing checks and test names stay, and a machine without the locale still skips.

The header of ConfigValue says that its conversions do not depend on the process's locale, and it says so for the class as a whole. The tests hold it to that promise for one conversion only. DoubleIgnoresACommaDecimalLocale puts a German locale in force and reads the table of doubles again, while the tests for BooleanValue, LongValue and IntValue never touch the locale. A later change that made integer parsing go through a stream using the global locale could therefore pass this file unnoticed.

Integers are the likelier victims after doubles. In a German locale the point groups digits, so a locale-aware integer reader could accept "1.000" as one thousand, where the header allows digits only. Booleans are less exposed, but they are matched in any letter case with white space ignored, and the C functions for both jobs consult the locale. Repeating their rows costs almost nothing, so I prefer to cover all four conversions rather than argue that one of them is safe.

The reason the present code stops at doubles is its shape. The rows for the other three forms sit inside their tests as braced lists passed straight to Check, so no second test can use them. The doubles escape this only because DoubleRows is a function. The steps that switch the locale are also written out in the body of the one test that needs them, and three more tests would need three more copies.

There is a second weakness in that body. After both locales have been switched, an ASSERT_EQ checks that decimal_point really is a comma. If this assertion fails, it returns from the test at once, and the two calls at the end that restore the locales never run. Any later test in the same process would then run under the German locale. The comment inside Check explains why a failing row does not cause this, but the assertion in the test itself has no such protection.

I will solve the restoring with a small class, CommaDecimalLocale, whose constructor switches the locales and whose destructor puts them back. A destructor runs on every way out of the scope: a failed assertion, a skip, or an exception from a reading. Moving the assertion ahead of the switch is no alternative, because it exists to inspect the state after the switch. Restoring by hand before each return would work today, but it would be easy to forget the next time someone adds an assertion.

The class stores what it found before it changes anything. The C++ side is a copy of the current global std::locale, and the C side is the string that setlocale returns when it is called with a null name. That string has to be copied into a std::string, because later calls to setlocale may overwrite the buffer behind the pointer. The present test restores the C side to a fixed "C". Restoring the saved name gives the same result when the program starts in "C", and it is also right if something else was in force.

The order of restoring matters slightly. Setting a named global std::locale also sets the C locale, so the destructor restores the C++ locale first and the C locale last. This is the order the present test uses, and it leaves the saved C name as the final word. If neither German name is accepted, the constructor has changed nothing, and the destructor returns without doing anything. Copying the object would restore the locales twice, so I delete the copy operations.

For sharing the rows I have two options. One is to give each form its own function returning a static vector, as DoubleRows does. That works, but it would reindent three tables for no gain, and each pair of tests would still repeat the same reading lambda. The other is to turn each existing test body into a plain function, such as CheckBooleans or CheckLongs, and have two short tests call it. I choose the second, because the rows stay where they are and the table and its reading function cannot drift apart between the two locales.

A function called UnderCommaDecimalLocale then takes one of these check functions, creates the locale object, skips when no German locale exists, asserts the comma and calls the check. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, so they need a void function, and this one is void. After either of them the calling test has nothing left to do, so returning only from the helper is enough. The skip message keeps its wording and still points to scripts/setup.sh.

I considered making Check itself run every row twice, once under each locale. That would need fewer tests, but a machine without the German locale would then mark the ordinary tests as skipped, or else leave out half of the work silently. Separate tests make the report clear: the default readings pass or fail by themselves, and the locale tests are skipped under their own names. The five present test names that these changes touch stay as they are, so any filter that selects them keeps working.

A few rows should be added, because repeating the present ones does not cover the most telling German spellings. For DoubleValue, "1.000" must give 1.0, since the point is always the decimal point, while a reader using German grouping would give 1000. "1.234,5" is how German notation writes 1234.5, and it must fail, because a comma after the point is refused, just as the present row "1.5,0" is. Both follow from the United States notation that the header promises.

For the integers the same text "1.000" must fail in LongValue and in IntValue, because only an optional sign, digits and surrounding white space are allowed. At present neither integer table is read under a comma-decimal locale, so a LongValue that turned "1.000" into 1000 there would break no test. With the new rows and the second run, that result meets an expected value of none, so EXPECT_FALSE on the result fails and the trace names the raw text. The rows also run under the default locale, where they are equally valid.

A value that already stands in the tables shows that the ordinary behaviour is kept. " 300 " must give 300 from IntValue today under the default locale, and afterwards it must give 300 under both locales. The same goes for "2147483648", which must fail in IntValue rather than be cut down to 32 bits. I take the success of these readings under the German locale from the header's promise; the conversion code itself probably uses locale-free parsing, and a failure here would mean that the promise is broken.

Two comments become false and have to follow. The one inside Check says that the locale test goes on to restore the locale after a failing row, whereas the destructor now does this whatever happens, so the comment should only say that the remaining rows are left out. The comment at the top of the file says that the table of doubles alone is shared by two tests, and it should now describe one check function per form, called by two tests. No new include is needed, because clocale, locale and string are already there.

@@ -1,8 +1,8 @@
 /*
- * Checks how ConfigValue turns raw text into a boolean, a double or a 32 or 64 bit integer. Each
- * test hands a table of raw texts and a small reading function to Check, which compares the result
- * with the expected value or demands an error quoting the text. The table of doubles is shared by
- * two tests, so that the same readings are required under the default locale and under a
+ * Checks how ConfigValue turns raw text into a boolean, a double or a 32 or 64 bit integer. For
+ * each form one function hands a table of raw texts and a small reading function to Check, which
+ * compares the result with the expected value or demands an error quoting the text. Two tests use
+ * that function, so that the same readings are required under the default locale and under a
  * comma-decimal one.
  */
 #include <gtest/gtest.h>
@@ -36,8 +36,7 @@
     SCOPED_TRACE(std::string("raw \"") + row.raw + "\"");
     auto result = read(ConfigValue(row.raw));
     if (row.expected) {
-      // A failure here leaves Check but not the test that called it, so the locale test still goes
-      // on to restore the locale.
+      // A failure here leaves Check, so the rows after this one are not read.
       ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
       // Doubles are compared exactly, without tolerance: "2e-2" must give the same double as the
       // literal 0.02.
@@ -49,9 +48,52 @@
   }
 }
 
+// Puts a comma-decimal locale in force, both for C's functions and for the C++ global locale.
+// Locales belong to the whole process, so both are put back at the end of the scope, however it is
+// left, for the tests that run later.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    // The same locale goes by either spelling depending on the system; a refused name returns
+    // null and leaves the current locale as it was.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+      const char* set = std::setlocale(LC_ALL, name);
+      if (set == nullptr) continue;
+      std::locale::global(std::locale(set));
+      _inForce = true;
+      return;
+    }
+  }
+  ~CommaDecimalLocale() {
+    if (!_inForce) return;
+    std::locale::global(_previousGlobal);
+    std::setlocale(LC_ALL, _previousC.c_str());
+  }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool InForce() const { return _inForce; }
+
+ private:
+  std::string _previousC = std::setlocale(LC_ALL, nullptr);
+  std::locale _previousGlobal;  // a default-made locale copies the global one
+  bool _inForce = false;
+};
+
+// The device's language decides nothing: check has to pass under a comma-decimal locale exactly as
+// it does under the default one.
+void UnderCommaDecimalLocale(void (*check)()) {
+  const CommaDecimalLocale locale;
+  if (!locale.InForce()) GTEST_SKIP() << "no de_DE locale; scripts/setup.sh generates it";
+  // Makes sure the comma is really in force; otherwise the rows would pass without proving
+  // anything.
+  ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+  check();
+}
+
 // Blanks around the word are ignored, blanks inside it are not, and number or yes/no spellings are
 // refused.
-TEST(ConfigValueTest, BooleanIsTrueOrFalseInAnyCase) {
+void CheckBooleans() {
   Check<bool>({{"true", true},
                {"TRUE", true},
                {" False ", false},
@@ -63,6 +105,12 @@
                {"true!", std::nullopt},
                {"t rue", std::nullopt}},
               [](const ConfigValue& v) { return v.BooleanValue(); });
+}
+
+TEST(ConfigValueTest, BooleanIsTrueOrFalseInAnyCase) { CheckBooleans(); }
+
+TEST(ConfigValueTest, BooleanIgnoresACommaDecimalLocale) {
+  UnderCommaDecimalLocale(CheckBooleans);
 }
 
 // A comma is dropped when digits stand on both sides of it before the point, whatever the group
@@ -87,6 +135,8 @@
       {"5,.0", std::nullopt},
       {"1.2.3", std::nullopt},
       {"1.5,0", std::nullopt},
+      {"1.234,5", std::nullopt},  // German notation for 1234.5
+      {"1.000", 1.0},             // "." is the decimal point; it never groups digits
       {"e5", std::nullopt},
       {"1e", std::nullopt},
       {"1e400", std::nullopt},
@@ -100,33 +150,17 @@
   return rows;
 }
 
-TEST(ConfigValueTest, DoubleIsReadInUnitedStatesNotation) {
+void CheckDoubles() {
   Check<double>(DoubleRows(), [](const ConfigValue& v) { return v.DoubleValue(); });
 }
 
-// The device's language decides nothing: with a comma-decimal locale in force, both for C's
-// functions and for the C++ global locale, every reading stays the same.
-TEST(ConfigValueTest, DoubleIgnoresACommaDecimalLocale) {
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8"};
-  const char* set = nullptr;
-  // The same locale goes by either spelling depending on the system; a refused name returns null
-  // and leaves the current locale as it was.
-  for (const char* name : names)
-    if ((set = std::setlocale(LC_ALL, name)) != nullptr) break;
-  if (set == nullptr) GTEST_SKIP() << "no de_DE locale; scripts/setup.sh generates it";
-  std::locale previous = std::locale::global(std::locale(set));
-  // Makes sure the comma is really in force; otherwise the rows would pass without proving
-  // anything.
-  ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-  Check<double>(DoubleRows(), [](const ConfigValue& v) { return v.DoubleValue(); });
-  // Locales belong to the whole process, so both are put back for the tests that run later.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
-}
+TEST(ConfigValueTest, DoubleIsReadInUnitedStatesNotation) { CheckDoubles(); }
+
+TEST(ConfigValueTest, DoubleIgnoresACommaDecimalLocale) { UnderCommaDecimalLocale(CheckDoubles); }
 
 // Both ends of the range are read and one step beyond either fails rather than wrapping. Unlike
 // doubles, integers take no grouping commas, and a sign must touch its digits.
-TEST(ConfigValueTest, LongIsASignedSixtyFourBitInteger) {
+void CheckLongs() {
   Check<int64_t>({{"42", 42},
                   {" -7 ", -7},
                   {"+9", 9},
@@ -142,18 +176,30 @@
                   {"-", std::nullopt},
                   {"- 5", std::nullopt},
                   {"+-5", std::nullopt},
-                  {"12a", std::nullopt}},
+                  {"12a", std::nullopt},
+                  {"1.000", std::nullopt}},  // German notation for 1000
                  [](const ConfigValue& v) { return v.LongValue(); });
 }
 
+TEST(ConfigValueTest, LongIsASignedSixtyFourBitInteger) { CheckLongs(); }
+
+TEST(ConfigValueTest, LongIgnoresACommaDecimalLocale) { UnderCommaDecimalLocale(CheckLongs); }
+
 // 2147483648 would fit LongValue but must fail here, not be cut down to 32 bits.
-TEST(ConfigValueTest, IntIsASignedThirtyTwoBitInteger) {
+void CheckInts() {
   Check<int32_t>({{"2147483647", 2147483647},
                   {"-2147483648", std::numeric_limits<int32_t>::min()},
                   {"2147483648", std::nullopt},
                   {"-2147483649", std::nullopt},
-                  {" 300 ", 300}},
+                  {" 300 ", 300},
+                  {"1.000", std::nullopt}},
                  [](const ConfigValue& v) { return v.IntValue(); });
+}
+
+TEST(ConfigValueTest, IntIsASignedThirtyTwoBitInteger) { CheckInts(); }
+
+TEST(ConfigValueTest, IntIgnoresACommaDecimalLocale) {
+  UnderCommaDecimalLocale(CheckInts);
 }
 
 TEST(ConfigValueTest, AFailedReadingKeepsTheRawText) {
